When the main window fills its choices at start, the list names and the sites each go through their own copy of the same steps: check the read, show any problem, add the entries. Keep that rule in one place so the two cannot drift apart, with messages, order and selections unchanged.

`fillChoicesFromFiles` does the same job twice. It reads the list names into `lists`, asks `readProblem` for a text, passes a non-empty text to `tell`, and then calls `Combo3->addItems(lists.value)`. The block for `sites` and `Combo1` repeats this with only the read and the combo box changed. The condition is long, and each copy names its variable twice on one line, so a later change to one block can easily miss the other or pass the wrong read's size.

I move the shared steps into a small function, `addEntries`, beside `tell` in the unnamed namespace. It takes the presenter, the window, the combo box and the read result. A member function would need a declaration in the class header for something only this loading step uses, so a local helper suits better. A loop over the two combo boxes would not fit, because what follows differs: `Combo3` gets its first entry selected at once, while `Combo1` is set to index -1 and its edit text is cleared. Those steps stay in `fillChoicesFromFiles`. Filling the object choice probably needs extra work between the check and the adding, so I leave it out of this helper.

The order matters, because `tell` shows a box and returns only when it is closed. The helper therefore still shows the message before it adds entries, and the sites are still read only after `selectEntry(Combo3, 0)` has run. The read result is now a temporary bound to a const reference, which lives until the call ends, so `read.value` is valid for both the check and `addItems`.

Take a list index with the two names "Nebel" and "Sterne". Under the present lines `problem` is empty, `Combo3` receives both names and entry 0 is selected; under the new lines the same happens through `addEntries`. If the location file is read but holds no sites, `sites.value.size()` is 0, one message appears and `Combo1` gains nothing, before and after. A test with a recording `MessagePresenter` should pin down both cases, and also that with both files missing the message about the list index comes before the one about the location file.

@@ -30,6 +30,15 @@
     messages->showMessage(window->isVisible() ? window : nullptr, text);
 }
 
+/// Adds the entries read from a file to a choice list; a problem with the read is told first.
+void addEntries(MessagePresenter *messages, Form1 *window, QComboBox *combo,
+                const FileRead<QStringList> &read)
+{
+    if (const QString problem = readProblem(read, read.value.size()); !problem.isEmpty())
+        tell(messages, window, problem);
+    combo->addItems(read.value);
+}
+
 void clearRightAscension(Form1 &window)
 {
     window.Text1->clear();
@@ -50,16 +59,10 @@
 {
     const CatalogueFiles files(services.dataFolder);
 
-    const FileRead<QStringList> lists = files.ReadListNames();
-    if (const QString problem = readProblem(lists, lists.value.size()); !problem.isEmpty())
-        tell(services.messages, this, problem);
-    Combo3->addItems(lists.value);
+    addEntries(services.messages, this, Combo3, files.ReadListNames());
     selectEntry(Combo3, 0);
 
-    const FileRead<QStringList> sites = files.ReadSiteEntries();
-    if (const QString problem = readProblem(sites, sites.value.size()); !problem.isEmpty())
-        tell(services.messages, this, problem);
-    Combo1->addItems(sites.value);
+    addEntries(services.messages, this, Combo1, files.ReadSiteEntries());
     // The first site is chosen by the activation, not by loading.
     Combo1->setCurrentIndex(-1);
     Combo1->clearEditText();
